The show command of tabulon-cli always prints the whole composed text. Reading or diffing one page of a long category means cutting it out of the output by hand. Add a `--page N` option that prints just that page, counted from 1, with the same page header, line kinds and marker as in the full output, below the unchanged title and summary. Page 0 should be a usage error. A page past the last should give an error saying how many pages there are, exit as not found and print no text. Without the option the output stays as it is. The usage text should describe the option.

RunShowCommand composes the text of the named object, computes the page count and then runs a loop from line 1 to lineCount. The loop writes a page header whenever (line - 1) % pageLines is 0. Nothing narrows that loop, so a person interested in one page gets all of them. The summary already says which page holds the marked line, yet there is no way to ask for that page alone.

An outside filter is a poor answer, because the caller has to find the page headers and cut between them. The command already knows the page length and the page count, so it is the right place to choose the lines. I add a third count option, page, taken with TakeCountOption like width and page-lines. That function promises to refuse anything but a non-negative integer and to leave the value alone when the option is absent. I take page after page-lines, so the longer name is already out of the arguments. The matching is probably on the full option name anyway, but this order does not depend on it.

The default needs care. If page started at 0 and 0 meant every page, an explicit --page 0 would silently print the whole text. I start it at -1 instead, which no user can supply through TakeCountOption, so a negative value reliably means that the option is absent. Page 0 can then be refused as what it is, a wrong argument. Since no text has a page 0, this check belongs with the other argument checks and returns ExitUsage with the usage text, before the engine starts.

A page past the end is different, because it can be recognised only once the text is composed and pages is known. I test it right after pages is computed and before the title is written, so that a failed request leaves the output stream empty. It returns ExitNotFound, since the arguments are well formed and the text simply has no such page. The message gives the number of pages and the page length, because the same page number may exist with a smaller --page-lines.

For the printing I prefer to narrow the bounds of the existing loop over composing or numbering a single page separately. The variable line keeps counting through the whole text, so the header condition, PageOfLine and the comparison with selectedLine all work unchanged. The first line of page N is (N - 1) * pageLines + 1, which satisfies the header condition, so the header appears exactly once. The last line is the smaller of lineCount and N * pageLines, which covers a short last page. Because page is at most pages by then, a very large --page-lines leaves only page 1, and the product stays within int.

Take a text of 40 lines at the default 16 lines per page, which makes 3 pages. Today, "--page 3" before the code leaves three arguments, and the command answers that show needs one chapter, section or code. With the option, firstLine is 33 and lastLine is the smaller of 40 and 48, so lines 33 to 40 follow the header "== page 3/3". With --page 4 the command writes "no page 4: the text has 3 pages at 16 lines per page" to the error stream and returns ExitNotFound.

The title and summary stay complete even when one page is printed. The line count, page count and marked line describe the whole text, and a user who picks the wrong page still learns from the summary where the mark is. An empty text counts as one page, so --page 1 succeeds there and prints only the title and summary, just as the full output does.

A test should pin down that the full output is unchanged without the option, and that joining the single pages of a text gives the same body as the full output. It should also cover a short last page, a marked line on and off the chosen page, page 0 with ExitUsage, and the first page past the end with ExitNotFound and an empty output stream. The usage text and the comment at the top have to mention the option too.

@@ -5,7 +5,8 @@
  * into a TShownObject. That object holds a chapter, section or category pointer, a title and, for
  * a code, the sub-code to mark. The matching Compose function then fills a TComposedText, whose
  * Lines and Kinds lists run in parallel. The output is split into pages of pageLines lines, using
- * PageOfLine for the numbering.
+ * PageOfLine for the numbering. With --page, only the lines of that page are printed below the
+ * title and the summary, which still describe the whole text.
  */
 #include "cli/ShowCommand.h"
 
@@ -19,7 +20,7 @@
 #include <algorithm>
 
 const char* const kShowUsage =
-    "  show [--width N] [--page-lines N] WHAT\n"
+    "  show [--width N] [--page-lines N] [--page N] WHAT\n"
     "                the text the code viewer shows for WHAT: a chapter by its number in the\n"
     "                list (from 1) or its range (S00-T88), a section range (S00-S09), a\n"
     "                category (S06) or a code (H54.8, S72.001A: shown in its category, its\n"
@@ -27,7 +28,8 @@
     "                2 code, 3 final code, 4 detail, 5 seventh character or page filler;\n"
     "                8, 9, C, D continue a wrapped 0, 1-3, 4, 5 line), the marker and the\n"
     "                text. --width: characters per line (default 90, at least 20);\n"
-    "                --page-lines: lines per page (default 16, at least 10)\n";
+    "                --page-lines: lines per page (default 16, at least 10);\n"
+    "                --page: print only that page, counted from 1 (default every page)\n";
 
 namespace {
 
@@ -152,9 +154,13 @@
 int RunShowCommand(const QStringList& AArgs, QTextStream& AOut, QTextStream& AErr) {
     QStringList args = AArgs;
     int width = 90, pageLines = 16;
+    // Negative means that --page is absent and every page is printed. TakeCountOption refuses
+    // negative numbers, so an explicit --page never gives this value.
+    int page = -1;
     QString error;
     if (!TakeCountOption(args, QStringLiteral("width"), width, error) ||
-        !TakeCountOption(args, QStringLiteral("page-lines"), pageLines, error)) {
+        !TakeCountOption(args, QStringLiteral("page-lines"), pageLines, error) ||
+        !TakeCountOption(args, QStringLiteral("page"), page, error)) {
         AErr << kCliPrefix << error << "\nusage:\n" << kShowUsage;
         return ExitUsage;
     }
@@ -164,6 +170,11 @@
         AErr << kCliPrefix << "the viewer lays text out only from " << kMinWidth
              << " characters and " << kMinPageLines << " lines per page\nusage:\n"
              << kShowUsage;
+        return ExitUsage;
+    }
+    // No text has a page 0, so it is refused before the tabular list is loaded.
+    if (page == 0) {
+        AErr << kCliPrefix << "the pages are numbered from 1\nusage:\n" << kShowUsage;
         return ExitUsage;
     }
     // Exactly one argument is required, so a WHAT containing a blank must be quoted.
@@ -196,6 +207,13 @@
     const int lineCount = static_cast<int>(text.Lines.size());
     // The maximum keeps an empty text reported as one page, not zero.
     const int pages = std::max(1, PageOfLine(lineCount, pageLines));
+    // Only the composed text tells how many pages there are. A page past the last is refused
+    // before anything is written to the output.
+    if (page > pages) {
+        AErr << kCliPrefix << "no page " << page << ": the text has " << pages
+             << (pages == 1 ? " page" : " pages") << " at " << pageLines << " lines per page\n";
+        return ExitNotFound;
+    }
     AOut << shown.Title << '\n'
          << "width " << width << ", " << pageLines << " lines per page, " << lineCount << " lines, "
          << pages << (pages == 1 ? " page" : " pages");
@@ -203,7 +221,11 @@
         AOut << ", marked line " << selectedLine << " on page "
              << PageOfLine(selectedLine, pageLines);
     AOut << '\n';
-    for (int line = 1; line <= lineCount; ++line) {
+    // Lines keep their numbers in the whole text, so a single page has the same header and marker
+    // as in the full output.
+    const int firstLine = page < 0 ? 1 : (page - 1) * pageLines + 1;
+    const int lastLine = page < 0 ? lineCount : std::min(lineCount, page * pageLines);
+    for (int line = firstLine; line <= lastLine; ++line) {
         if ((line - 1) % pageLines == 0)
             AOut << "== page " << PageOfLine(line, pageLines) << '/' << pages << '\n';
         // selectedLine counts from 1, like line, so the marker falls on the composed line it
